When several libraries are written in one run, a later import file leaves out a name that an earlier one declares and says in a comment where it is. The run test checks that comment only where the file name comes from the library's name. Please also cover a caller that sets `importFileName` itself, and check the declared and commented counts of the files in a run.

The run test passes one `runNames` map through two requests and looks at the joined text of both files. Its requests set `library`, `libraryFileName` and `runNames`, but never `importFileName`. The expected comment, `declared in libkernel32.pbi`, is therefore the name derived from `libkernel32.a`. `ImportFileRequest` documents `importFileName` as the name that the comments of later files use, with `ImportFileName` as the fallback when it is empty. Only the fallback is exercised here, so a writer that ignored the field would still pass this test, and its comments would send a user to a file that does not exist under that name.

The same loop also throws away everything in the result except `bytes`. `ImportFile` carries `declared` and `commented`, and a name left out because an earlier file has it should count as commented, not declared. I keep the result in a local `file` and check both counts inside the loop: 2 and 0 for the kernel library, then 1 and 1 for the other. This is better done per file than on the joined text, because the counts belong to each `ImportFile` and `lines` holds only the text of the files.

For the caller's own name I prefer a separate test to setting the field in the existing loop, since that would give up the fallback case. The new test uses one function, `CommonToBoth`, with `first.lib` as the library name and `first-x64.pbi` as the import file name. The two names have to differ in more than the extension: the fallback would give `first.pbi`, so the expected comment `declared in first-x64.pbi` can only come from the field. With the existing inputs, `libkernel32.a` leads to `libkernel32.pbi` and the field plays no part.

One edge case is worth including while the map is at hand. A file that merely comments on a name does not declare it, so it must not become the place that later comments point to. I therefore write two later files against the same map, one with its own `importFileName` of `second-x64.pbi` and one with an empty name. Both must point to `first-x64.pbi`, with 0 declared and 1 commented. If the middle file overwrote the map's value, the last comment would name `second-x64.pbi` and the check would fail. The empty name in the last request also shows that the comment depends on the request that declared the function, not on the one being written.

Each later file holds a block with a comment and no declaration, so I also run it through `ParseImportFile` and expect an empty error. The function takes an `int` and returns an `int`, which keeps type resolution out of the picture, and the default x64 entry means the symbol is the plain name. No program code has to change, because the header already promises this behaviour; the tests only pin it down.

@@ -223,11 +223,39 @@
     request.library = entry;
     request.libraryFileName = entry == &kernel ? u"libkernel32.a" : u"libadvapi32.a";
     request.runNames = &runNames;
-    lines += Lines(WriteImportFile(request).bytes);
+    const ImportFile file = WriteImportFile(request);
+    EXPECT_EQ(file.declared, entry == &kernel ? 2 : 1);
+    EXPECT_EQ(file.commented, entry == &kernel ? 0 : 1) << "a name left to an earlier file counts as commented";
+    lines += Lines(file.bytes);
   }
   EXPECT_NE(lines.find("  CreateProcessAsUserW_.l(hToken.i, x.l) As \"CreateProcessAsUserW\"\n"), std::string::npos) << lines;
   EXPECT_NE(lines.find("  ; createprocessasuserw_: not declared: declared in libkernel32.pbi\n"), std::string::npos) << lines;
   EXPECT_NE(lines.find("  OnlyAdvapi_.l() As \"OnlyAdvapi\"\n"), std::string::npos) << lines;
+}
+
+// When the request names its import file, later comments use that name and not the one the library's
+// file name gives. A file that only comments on a name does not take it over.
+TEST(ImportFileTest, ARunsCommentsUseTheImportFileNameOfTheRequest) {
+  LibraryEntry entry;
+  entry.functions = {Record(u"CommonToBoth", u"int x", u"int")};
+  std::unordered_map<Text, Text> runNames;
+  ImportFileRequest request;
+  request.library = &entry;
+  request.libraryFileName = u"first.lib";
+  request.importFileName = u"first-x64.pbi";
+  request.runNames = &runNames;
+  const ImportFile first = WriteImportFile(request);
+  EXPECT_EQ(first.declared, 1) << Lines(first.bytes);
+  request.libraryFileName = u"later.lib";
+  for (const char16_t* importFileName : {u"second-x64.pbi", u""}) {
+    request.importFileName = importFileName;
+    const ImportFile later = WriteImportFile(request);
+    const std::string lines = Lines(later.bytes);
+    EXPECT_NE(lines.find("  ; CommonToBoth_: not declared: declared in first-x64.pbi\n"), std::string::npos) << lines;
+    EXPECT_EQ(later.declared, 0);
+    EXPECT_EQ(later.commented, 1);
+    EXPECT_EQ(testing::ParseImportFile(later.bytes).error, "") << lines;
+  }
 }
 
 // A library none of whose functions was looked up is declared from the set's signatures; once a lookup
